The outbox drive tests only work with back messages that fit in one datagram. If the link splits a stored message into several chunks, the test server reports the first chunk as if it were the whole message, ignores the others and never acknowledges them. So the main promise, that a message leaves the disk only after the server acknowledges it, goes unchecked for long messages. Please cover them: a partly acknowledged message must stay pending, and a reset or restart partway through must send all of it again. The existing cases must keep their checks.

The promise under test is that a stored back message stays on disk until the server has acknowledged it. For a message in one datagram, that is a single event: one acknowledgement arrives and the message can go. For a message in several chunks there is a state in between, where some chunks are acknowledged and others are not. That is where a premature removal would lose data, and the present helpers cannot even describe it.

The cause is in Delivered. It decodes each datagram on its own and tests that datagram's data with JsonGetValue for the command back. The command stands at the front of the text, so only the first chunk of a long message passes the test. Its fragment goes into out as though it were a message. Every later chunk has no "$c$" in it, so the loop skips it without sending an acknowledgement, even when ack is true.

An example shows the effect. Take a back message of 2320 bytes. The link's send window cuts messages into 960-byte chunks, so this one travels as three. With the present loop, Delivered(true) returns one string of 960 bytes and acknowledges one chunk of the three. A comparison with the stored text fails, and the message could never leave the outbox, because the other two chunks wait for an answer that the test server never gives.

With the new loop, the same three datagrams are collected and joined into one string of 2320 bytes, which equals the stored text. Delivered(true) then acknowledges all three chunks. A short message such as Back(1) has a chunk count of one, so its single datagram is complete at once and the result is the same one-element vector as today. A short message that is resent still counts once per datagram, which the existing loop over resends accepts.

I considered leaving Delivered alone and writing a second helper for long texts. That would give two readers of the same server inbox, and whichever ran first would take the datagrams from the other. One function that understands chunk counts is simpler, and the existing cases then run through the same code as the new ones. The command test also moves to the joined text, which is the only place where it is meaningful for a long message.

Chunks may come in any order, so I keep them in a std::map by ChunkNumber and join them in that order. This needs no assumption about whether numbering starts at zero or one. The outer key is the message number together with the chunk count. The link also sends commands as single datagrams of the same kind, and I prefer not to rely on their numbers never matching that of a longer text. With the count in the key, such a command cannot be mixed into a message that is still arriving.

A text counts as complete when the number of distinct chunks reaches ChunkCount. A repeated chunk overwrites its own entry and does not bring completion nearer. After completion the collected parts are cleared, so a full resend counts as another delivery, just as a resent short message does. The collection lives for one call only. Chunks that arrive alone in a later call therefore never form a message, and this is useful when only unacknowledged chunks are resent.

The new cases also need to acknowledge some chunks and withhold others. A boolean cannot express that, and a count or a filter as a second parameter would make every call harder to read. Instead, Delivered leaves the headers of the chunks it joined in a member, and a small Acknowledge helper answers one of them. The ack parameter keeps its meaning, because with true it simply acknowledges all those headers before the final Step.

Moving the acknowledgements after the loop does not change what the link sees. Today they are sent while the inbox is being read, but the link takes nothing in until the Step that follows the loop. In both arrangements all acknowledgements are waiting when that Step runs. The comment above that Step therefore stays true.

The first new case stores a long message followed by a short one. It acknowledges every chunk but the last, one at a time, and moves the clock by 101 ms after each. Each time, Pending must still be 2 and the drive must still be in flight. Meanwhile the server must not have received another whole message. Resends of the open chunks are allowed, but without the first chunk they do not complete a text. After the last acknowledgement, Pending drops to 1 and Back(2) goes out.

The second case resets the link after one chunk has been acknowledged. The acknowledgement belongs to a transfer that no longer exists, so it must not shorten the next one. After registering again, the server must receive the entire text. Here I accept more than one copy, because the early acknowledgement probably influences the resend timing, and the time of resends is not the subject. The check demands at least one delivery and that each one equals the full message.

The third case restarts the program when only the last chunk is open. This is the strictest form of the restart rule, since nearly the whole message has been confirmed. The rebuilt link reads the same files, finds one message pending and sends all of it. The link is new, so its timing is fresh and I can compare with exactly one delivery. A final acknowledgement must then bring Pending to 0.

For the long text I join the numbers 0 to 599 with semicolons instead of repeating one character. With a repeated character, two swapped middle chunks would go unnoticed, whereas here any wrong order or lost piece changes the string. The tests require only that more than one chunk was sent. The exact number belongs to the send window, and pinning it here would tie these cases to a detail that they do not depend on.

Two cases now need the link to register again after a reset, so I give the regok exchange in Start a name, Register, and let the existing reset case use it too. The message text and the following Step are the same there, and that case gains the check that the link really is registered, which the later delivery already requires. The opening comment describes Delivered as acknowledging each text, so it has to speak of joining chunks and acknowledging each chunk instead.

@@ -3,14 +3,17 @@
  * only after the server acknowledges it. Store writes the outbox index with a pending count and
  * the record file bs0.dat into dd8. Start rebuilds link and sync over that directory, enables the
  * link and registers it with a regok from the server. Delivered takes what the server received,
- * keeps only back texts, optionally acknowledges each by message and chunk number, and then Steps
- * so that the link handles the acknowledgements.
+ * joins the chunks of each text, keeps only back texts, optionally acknowledges each of their
+ * chunks by message and chunk number, and then Steps so that the link handles the
+ * acknowledgements.
  */
 #include "link/outbox_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/outbox_files.h"
@@ -26,6 +29,14 @@
 constexpr auto Rec = &test::OutboxRecord;
 
 std::string Back(int i) { return "{\"$c$\":\"back\",\"i\":" + std::to_string(i) + "}"; }
+
+// A back message too long for one datagram. Its text is a run of numbers, so that a chunk lost or
+// joined in the wrong place shows.
+std::string LongBack(int i) {
+  std::string text = "{\"$c$\":\"back\",\"i\":" + std::to_string(i) + ",\"text\":\"";
+  for (int n = 0; n < 600; ++n) text += std::to_string(n) + ";";
+  return text + "\"}";
+}
 
 class OutboxDriveTest : public test::SyncFixture {
  protected:
@@ -45,29 +56,54 @@
     sync->Outbox().Outbox()->SetOpenRetries(2, 0ms);
     link->SetEnabled(true);
     Step();
+    Register();
+  }
+  // The server accepts the link: needed at the start and again after a reset.
+  void Register() {
     FromServer(MakeText(++number, std::string("{\"$c$\":\"regok\",\"tid\":\"") + test::kSyncTid +
                                       "\",\"version\":\"1\"}"));
     Step();
     ASSERT_TRUE(link->Registered.load());
   }
   int32_t Pending() { return sync->Outbox().Outbox()->Pending(); }
-  // Back messages the server got since the last call; acknowledges them when asked.
+  void Acknowledge(const DatagramHeader& chunk) {
+    FromServer(test::MakeAck(chunk.MessageNumber, chunk.ChunkNumber));
+  }
+  // Back messages the server got whole since the last call; acknowledges them when asked. The
+  // headers of their chunks stay in chunks, so that a test can acknowledge some of them itself.
   std::vector<std::string> Delivered(bool ack) {
     std::vector<std::string> out;
+    chunks.clear();
+    // The chunks of each text by message number and chunk count; the count keeps a command in one
+    // datagram apart from a longer text.
+    std::map<std::pair<int64_t, int32_t>, std::map<int32_t, test::Decoded>> texts;
     MemoryDatagram d;
     while (server->Take(d)) {
       const auto dec = test::Decode(d.Data);
       // Acknowledgements and other traffic are ignored, and only kind-0 texts whose command is
       // back count.
-      if (dec.Header.Kind != kKindText || JsonGetValue(dec.Data, "$c$") != "back") continue;
-      out.push_back(dec.Data);
-      if (ack) FromServer(test::MakeAck(dec.Header.MessageNumber, dec.Header.ChunkNumber));
+      if (dec.Header.Kind != kKindText) continue;
+      auto& parts = texts[{dec.Header.MessageNumber, dec.Header.ChunkCount}];
+      parts[dec.Header.ChunkNumber] = dec;
+      if (parts.size() < static_cast<size_t>(dec.Header.ChunkCount)) continue;
+      std::string text;
+      for (const auto& [n, part] : parts) text += part.Data;
+      if (JsonGetValue(text, "$c$") == "back") {
+        out.push_back(text);
+        for (const auto& [n, part] : parts) chunks.push_back(part.Header);
+      }
+      parts.clear();  // a resend of the whole text counts again
+    }
+    if (ack) {
+      for (const auto& chunk : chunks) Acknowledge(chunk);
     }
     // This Step lets the link take in the acknowledgements just sent before the caller checks
     // Pending.
     Step();
     return out;
   }
+
+  std::vector<DatagramHeader> chunks;  // of the messages the last Delivered returned
 };
 
 TEST_F(OutboxDriveTest, OneMessageAtATimeRemovedOnlyAfterItsAcknowledgement) {
@@ -114,11 +150,73 @@
   EXPECT_EQ(Pending(), 1);  // an emptied OutQueue after a reset is no delivery
   Step();
   // After the reset the link must register again before the message goes out a second time.
-  FromServer(MakeText(++number, std::string("{\"$c$\":\"regok\",\"tid\":\"") + test::kSyncTid +
-                                    "\",\"version\":\"1\"}"));
-  Step();
+  Register();
   Advance(101ms);
   EXPECT_EQ(Delivered(true), std::vector<std::string>{Back(3)});
+  Advance(101ms);
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(OutboxDriveTest, ALongMessageStaysOnDiskUntilItsLastChunkIsAcknowledged) {
+  Store(2, Rec(LongBack(1)) + Rec(Back(2)));
+  Start();
+  Advance(101ms);
+  EXPECT_EQ(Delivered(false), std::vector<std::string>{LongBack(1)});
+  const auto sent = chunks;
+  ASSERT_GT(sent.size(), 1u);
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    Acknowledge(sent[i]);
+    Step();
+    Advance(101ms);
+    EXPECT_EQ(Pending(), 2);
+    EXPECT_TRUE(sync->Outbox().InFlight());
+  }
+  // At most chunks still open were resent: no whole message, and not the next one.
+  EXPECT_TRUE(Delivered(false).empty());
+  Acknowledge(sent.back());
+  Step();
+  Advance(101ms);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(Delivered(true), std::vector<std::string>{Back(2)});
+  Advance(101ms);
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(OutboxDriveTest, AResetAmidALongMessageSendsAllOfItAgain) {
+  Store(1, Rec(LongBack(4)));
+  Start();
+  Advance(101ms);
+  EXPECT_EQ(Delivered(false), std::vector<std::string>{LongBack(4)});
+  ASSERT_GT(chunks.size(), 1u);
+  Acknowledge(chunks.front());
+  Step();
+  link->Session().Reset(1);
+  EXPECT_FALSE(sync->Outbox().InFlight());
+  Advance(101ms);
+  EXPECT_EQ(Pending(), 1);
+  Step();
+  Register();
+  Advance(101ms);
+  // The chunk acknowledged before the reset comes again too; a resend of the whole is allowed.
+  const auto again = Delivered(true);
+  ASSERT_FALSE(again.empty());
+  for (const auto& m : again) EXPECT_EQ(m, LongBack(4));
+  Advance(101ms);
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(OutboxDriveTest, ARestartAmidALongMessageSendsAllOfItAgain) {
+  Store(1, Rec(LongBack(6)));
+  Start();
+  Advance(101ms);
+  EXPECT_EQ(Delivered(false), std::vector<std::string>{LongBack(6)});
+  ASSERT_GT(chunks.size(), 1u);
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) Acknowledge(chunks[i]);
+  Step();
+  Start();  // the program stops with only the last chunk open and starts again
+  EXPECT_EQ(Pending(), 1);
+  Advance(101ms);
+  EXPECT_EQ(Delivered(true), std::vector<std::string>{LongBack(6)});
   Advance(101ms);
   EXPECT_EQ(Pending(), 0);
 }
